The tests of a record and its indexes do not say what happens when a record is edited while it is marked deleted. Cover that case: an index built FOR .NOT. DELETED() must stay as it is during the edits, then hold the record under its current key after the recall. Otherwise a stale key could go unnoticed.

The opening comment lists what these tests hold the engine to. For deletion marks it says that the mark reaches indexes whose condition reads it, and it does not mention a record whose fields change between the mark and the recall. That sequence is a separate risk. While the record is marked, an index FOR .NOT. DELETED() has no entry for it, so an edit has no old entry to remove and no new one to add. The recall then has to build the key from the fields as they are at that moment.

I give this its own test rather than extending a neighbouring one, because the state before the edit matters: the record must already be marked when the table is opened. The fixture probably provides this with record 4, so the test asserts Deleted() first and stops there if that is not so. Both indexes are open, with the name index as the controlling order. This way one sequence shows an index that must follow the edit at once and another that must wait for the recall.

The edits set the name to ZACHARY and the amount to 99.75. Right after them, the last entry of the name index should be "ZACHARY " with record 4, and the entries of the conditional index should equal those read before the edits. After Recall(), the last entry of the conditional index should be "  99.75ZACHARY " with record 4. I choose values that should sort after the rest of the table's data, so back() is enough to find the entry and no search is needed.

Comparing both indexes with a fresh build at the end also rules out a leftover entry under an old key, which back() alone would miss. I compare entries and not file bytes, because the contract concerns what an index holds, and a harmless header write should not fail this test. Today nothing in the opening comment promises this case, so I extend its sentence about the deletion mark to cover it. The engine's interface says that every write keeps all open indexes true, so I expect the test to hold without any change to the engine.

@@ -1,7 +1,8 @@
 // A record and its indexes change as one unit: a write that fails at any
 // point (the record, the date, an index's pages or its header) leaves the
 // table and every index as they were; the deletion mark reaches indexes
-// whose condition reads it; an index replaced under its name is followed;
+// whose condition reads it, and a recall brings in what was edited under
+// the mark; an index replaced under its name is followed;
 // an index that lacks the edited record's entry is refused as damaged.
 #include <gtest/gtest.h>
 
@@ -320,6 +321,25 @@
   EXPECT_EQ(WalkFile(files_.index(kByName)), Rebuilt(files_.dir, kByName));
 }
 
+// A record edited while it is marked stays out of an index built FOR
+// .NOT. DELETED(); its recall adds it there under the key it has by then.
+TEST_F(RecordUnitTest, ARecallTakesUpTheEditsMadeUnderTheDeletionMark) {
+  auto t = OpenWith(files_, Env::Default(), {kByName, kLiveByAmount});
+  ASSERT_TRUE(t);
+  const Entries live_before = WalkFile(files_.index(kLiveByAmount));
+  ASSERT_TRUE(t->GoTo(4).ok());
+  ASSERT_TRUE(t->Deleted());
+  ASSERT_TRUE(t->FieldPut(1, Value::Character("ZACHARY")).ok());
+  ASSERT_TRUE(t->FieldPut(2, Value::Numeric(99.75, 7, 2)).ok());
+  EXPECT_EQ(WalkFile(files_.index(kByName)).back(), std::make_pair(std::string("ZACHARY "), uint32_t{4}));
+  EXPECT_EQ(WalkFile(files_.index(kLiveByAmount)), live_before);
+  ASSERT_TRUE(t->Recall().ok());
+  EXPECT_EQ(WalkFile(files_.index(kLiveByAmount)).back(),
+            std::make_pair(std::string("  99.75ZACHARY "), uint32_t{4}));
+  for (const IndexDef& def : {kByName, kLiveByAmount})
+    EXPECT_EQ(WalkFile(files_.index(def)), Rebuilt(files_.dir, def)) << def.name;
+}
+
 // Another program builds the index again and renames it over the name: the
 // next write goes into the file under the name. A file of another key, or
 // none, under the name refuses the write.
